Reduce the work a GTK message box puts between the user and the answer. Today, when a button is pressed, the answer callback does not start until the whole dialog has been torn down on the UI thread. Each box also allocates callback state even when the caller passed an empty callback, and the cancel label is copied just to be read once. The callback should start without waiting for the teardown, and the needless allocation and copy should go. It may therefore begin while the dialog is still briefly on screen. Labels, accepted or declined results and the separate worker thread stay as they are.

The response handler runs on the UI thread and currently does its work in an unhelpful order. It computes `accepted`, calls `gtk_widget_destroy` on the dialog, and only then creates the `std::thread` that runs the callback. Destroying a visible toplevel means unmapping it and disposing of its children, and the callback needs none of that. The answer is already known before the teardown begins, so the wait adds latency and gains nothing.

Two smaller costs sit on the way to that handler. `new BoxState{std::move(on_answer)}` runs unconditionally, so a purely informational box with an empty `std::function` still allocates a state object, which the handler later frees after finding nothing to call. In the accept/cancel form, `box.cancel_label.value_or("Cancel").c_str()` builds a temporary `std::string` from a const optional, which copies the label only so that GTK can read it. None of this is a tight loop, and I expect the order of the handler to matter far more than the two savings in allocation.

The main step is to launch the worker first and destroy the dialog straight afterwards, in the same handler call. I considered deferring the teardown to an idle callback, but then the dialog could stay on screen for as long as other sources keep the loop busy. Keeping both steps in one call means that the UI thread only pays for a thread launch before the window goes away. Running the callback directly in the handler would save the thread as well, but `Application::message_box` promises that the answer arrives on a worker thread of its own, so I keep one detached thread per answer.

Since the worker is now the last user of the state, I let it own the whole `BoxState`. The `unique_ptr` moves into the thread's closure, and the state is freed once the callback returns. At present the `std::function` is moved out of the state into the closure, and the emptied state is then freed on the UI thread. Passing the pointer avoids that second move and takes the deallocation off the UI thread. Whatever the callback captured is destroyed on the worker today as well, so that does not change.

For an empty callback, a null pointer as the signal's user data is enough. A `unique_ptr` built from null is valid and tests false, so the handler skips the thread and goes on to destroy the dialog. Testing the pointer can replace the test of `owned->on_answer`, because a state exists only when the function was non-empty at the moment it was moved in. A second handler just for this case would duplicate the destroy call for no benefit.

Take a box whose `cancel_label` is "Discard all changes". Now the 19 characters are copied into a temporary string, which typically needs a heap allocation, and GTK reads the copy. Afterwards GTK reads the request's own characters, which is safe because `box` is a reference that stays valid during the call and GTK keeps its own copy of a button label. With no `cancel_label`, the button still says "Cancel", taken directly from the literal. If the user then closes the window, the response is `GTK_RESPONSE_DELETE_EVENT`, and `accepted` is false both before and after.

The visible difference is that the callback can overlap with the teardown. It runs on another thread, so it should already avoid touching widgets directly. Work that it sends through `run_on_ui_thread` is probably queued and so runs after the handler has returned, with the dialog gone. A callback that ends the process by itself might do so while the dialog is still up, which is worth checking among the callers but looks harmless.

A test under a display should pin down that the accept button and OK give true, that the cancel button and closing the window give false, and that the callback runs exactly once on a thread other than the UI thread. It should also show a box with an empty callback and respond to it, checking that the dialog is destroyed. It should not assert whether the dialog is still visible when the callback starts, since that order is now deliberately open.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK message dialog from a MessageBoxRequest, with an icon and message type chosen by
- * its level and either an accept/cancel pair or a single OK button. The answer callback is moved
- * into a heap BoxState, and ownership of that state passes to the dialog's response handler. The
- * handler frees the state, destroys the dialog, works out whether the accept or OK button was
- * chosen and runs the callback on a detached thread.
+ * its level and either an accept/cancel pair or a single OK button. An answer callback, when there
+ * is one, is moved into a heap BoxState, and ownership of that state passes to the dialog's
+ * response handler. The handler works out whether the accept or OK button was chosen, hands the
+ * state to a detached thread that runs the callback and frees the state, and then destroys the
+ * dialog. A box without a callback allocates no state and starts no thread.
  */
 #include <thread>
 
@@ -17,6 +18,8 @@
 constexpr int kAcceptResponse = 1;
 constexpr int kCancelResponse = 2;
 
+// Exists only for a box whose caller wants the answer, so on_answer is never empty here. The
+// response handler passes it on to the worker thread, which frees it after the callback returns.
 struct BoxState {
     std::function<void(bool)> on_answer;
 };
@@ -61,8 +64,9 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (box.accept_label) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.accept_label->c_str(), kAcceptResponse);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), box.cancel_label.value_or("Cancel").c_str(),
-                              kCancelResponse);
+        // Reads the request's own text in place; GTK keeps its own copy of a button label.
+        const char* cancel_label = box.cancel_label ? box.cancel_label->c_str() : "Cancel";
+        gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, kCancelResponse);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAcceptResponse);
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
@@ -71,22 +75,25 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
-    auto* state = new BoxState{std::move(on_answer)};
+    // Without a callback there is nothing to hand over, so the handler gets a null pointer.
+    auto* state = on_answer ? new BoxState{std::move(on_answer)} : nullptr;
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog_box, int response, gpointer data) {
-            // Takes back the BoxState allocated before connecting, so it is freed when the
-            // response arrives.
+            // Takes back the BoxState allocated before connecting, or null when the box has no
+            // callback.
             std::unique_ptr<BoxState> owned(static_cast<BoxState*>(data));
             // Any other response counts as declined. This includes closing the dialog window,
             // which GTK reports as GTK_RESPONSE_DELETE_EVENT.
             const bool accepted = response == kAcceptResponse || response == GTK_RESPONSE_OK;
-            gtk_widget_destroy(GTK_WIDGET(dialog_box));
-            // The answer never runs on the UI thread.
-            if (owned->on_answer) {
-                std::thread([answer = std::move(owned->on_answer), accepted] {
-                    answer(accepted);
+            // The answer never runs on the UI thread. Its worker starts before the dialog is torn
+            // down, so the callback does not wait for GTK to dispose of the widgets. The worker
+            // owns the state from here on.
+            if (owned) {
+                std::thread([pending = std::move(owned), accepted] {
+                    pending->on_answer(accepted);
                 }).detach();
             }
+            gtk_widget_destroy(GTK_WIDGET(dialog_box));
         }),
         state);
     gtk_widget_show_all(dialog);
